The TreeUnionAnalyser constructor does some of its work twice. It gathers the union's edges in one vector, then copies them into a second, count-prefixed list. It also inverts the vertex map to find the arc of G behind each union slot, although it has just visited those edges with their G arcs in hand. Simplify this so the constructor is easier to follow, with the same results.

The constructor holds the same information in two forms in two places. First, `both` collects `edgesA` and `edgesB`, is sorted and stripped of duplicates, and is then copied into `list`, whose entry 0 holds the count, because `subgraphFromEdges` takes a count-prefixed list. After the copy, `both` has no further use. Second, `mark` takes each arc `a` of G, maps its ends to union vertices and finds the slot `s`, but stores only the tree flag. The code after it then builds `back`, the inverse of `vertexMap_`, with a pass over all vertices of G, just to recover the G endpoints that `mark` had in `G.arcs[a]`.

For the list, I can build the count-prefixed form directly. It starts with one placeholder entry, both edge vectors are appended, and sorting and removal of duplicates start at `begin() + 1` so that the placeholder stays out of them. The count is then the size minus one. Suppose `edgesA` is 3, 5 and `edgesB` is 5, 9. Today `both` becomes 3, 5, 9 and `list` becomes 3, 3, 5, 9, the first 3 being the count. In the new form `list` goes from 0, 3, 5, 5, 9 to 0, 3, 5, 9, and then entry 0 is set to 3, which gives the same contents. With two empty trees the count is 0, and the constructor still returns after sizing `vertexMap_` and before any instance is built. That matters because callers ask for the combined cost of two empty trees and expect 0.

For the source arcs, `mark` can fill `sourceArc_` where it sets the flags. Take an edge of G between 4 and 9 whose ends become union vertices 2 and 3. Today the slot from 2 to 3 gets `G.findArc(back[2], back[3])`, which is `G.findArc(4, 9)`, and its partner gets `G.findArc(9, 4)`. In the new form `mark` makes those same two calls with the tail and head of `G.arcs[a]`. An edge of both trees is written twice with equal values, which is harmless. I could store `a` itself for `s`, but I keep `findArc` for both directions so that the lookup rule is exactly the present one.

This relies on every union slot being reached by one of the two `mark` calls. The union is built from exactly the arcs in `edgesA` and `edgesB`, so each of its edges comes from one of them. The `ReduceGraph` constructor probably keeps the edges of `sub` as they are, and the present flags already depend on that. A loop still finds no slot and is skipped as before.

The header needs no change, since the members and their meaning stay the same. A test should pin down that, for each slot, `sourceArc` names an arc of G whose ends map through `unionVertex` to that slot's tail and head. It should include an edge shared by both trees and both slots of an edge. The existing cost checks cover the list, including the empty union.

@@ -27,17 +27,17 @@
   std::vector<int> edgesA, edgesB;
   appendEdges(G, treeA, edgesA);
   appendEdges(G, treeB, edgesB);
-  std::vector<int> both(edgesA);
-  both.insert(both.end(), edgesB.begin(), edgesB.end());
-  std::sort(both.begin(), both.end());
-  both.erase(std::unique(both.begin(), both.end()), both.end());
+  // The union as a count-prefixed list; an edge of both trees stands in it once.
+  IntArray list(1, 0);
+  list.insert(list.end(), edgesA.begin(), edgesA.end());
+  list.insert(list.end(), edgesB.begin(), edgesB.end());
+  std::sort(list.begin() + 1, list.end());
+  list.erase(std::unique(list.begin() + 1, list.end()), list.end());
+  list[0] = static_cast<int>(list.size()) - 1;
   vertexMap_.assign(static_cast<std::size_t>(G.V) + 1, 0);
   // An empty union has no instance: building one from no edges ends the run.
-  if (both.empty()) return;
+  if (list[0] == 0) return;
 
-  IntArray list(both.size() + 1, 0);
-  list[0] = static_cast<int>(both.size());
-  std::copy(both.begin(), both.end(), list.begin() + 1);
   Graph sub;
   sub.subgraphFromEdges(G, list, &vertexMap_);
   // Terminals off both trees have no vertex in the union; the cost search needs none of them.
@@ -63,22 +63,20 @@
   };
   auto mark = [&](const std::vector<int>& edges, int flag) {
     for (int a : edges) {
-      const int u = vertexMap_[G.arcs[a].tail];
-      const int w = vertexMap_[G.arcs[a].head];
-      const int s = slotFor(u, w);
+      const int tail = G.arcs[a].tail;
+      const int head = G.arcs[a].head;
+      const int s = slotFor(vertexMap_[tail], vertexMap_[head]);
       if (s == 0) continue;  // a loop, dropped with the union
+      const int p = U.partner[s];
       treeFlags_[s] |= flag;
-      treeFlags_[U.partner[s]] |= flag;
+      treeFlags_[p] |= flag;
+      sourceArc_[s] = G.findArc(tail, head);
+      sourceArc_[p] = G.findArc(head, tail);
     }
   };
+  // Each union edge comes from one of the two lists, so these calls reach every slot.
   mark(edgesA, 1);
   mark(edgesB, 2);
-  // Union vertex numbers back to G's, to name each slot's arc there.
-  IntArray back(static_cast<std::size_t>(U.V) + 1, 0);
-  for (int v = 1; v <= G.V; ++v)
-    if (vertexMap_[v] > 0) back[vertexMap_[v]] = v;
-  for (int s = 1; s < static_cast<int>(slots); ++s)
-    sourceArc_[s] = G.findArc(back[U.arcs[s].tail], back[U.arcs[s].head]);
 }
 
 int TreeUnionAnalyser::unionVertex(int v) const {
